The simulator test downloads four records but reads the table and the statistics only for record 1, so wrong readings in records 3 and 4 would go unnoticed. It also stops once the pictures are attached, although a user then disconnects and keeps the download in a file.

Please have it select records 3 and 4 and compare their readings, with record 4's statistics too. After the pictures, it should disconnect, confirm that the download is still there and unsaved, write it to a .dat file, and check that a second window opening that file shows the same records and pictures.

The simulator serves a memory with four records, and their readings are 450, 452, dashes and 460, then 300.5 and 310, then 500, then 420 and 430. After the download, the test compares table cells for record 1 only, followed by that record's maximum, minimum, mean and S.Dev. For record 2 it looks at nothing but the number of readings, which has to be 2. The tree check proves that records 3 and 4 exist by name, but their readings are compared with nothing.

This matters because the first record is the easiest one to get right. A decoder that loses its place after the first record, or a table that keeps old rows when the selection moves, would still satisfy the present checks. For example, suppose record 4 arrived as 42 and 43. Today's test passes, because it never selects that record. With the wider checks, the first row of record 4 has to read 420HL, so the same fault fails at once.

Moving between records is a case of its own. Record 1 fills four rows, record 3 fills one and record 4 fills two. I therefore want the comparison to walk every row of the table and expect an empty cell below the last reading. The present test makes that check once, for the fifth row of record 1, when no longer record has been on show before it. Going from record 1 to record 3 is where a leftover 452HL would appear.

I put the selection and the row comparison into checkReadings, which takes the record number and the expected texts. QStringList::value returns an empty string past the end of the list, so one loop covers both the filled and the empty rows. The helper also compares driver::currentPosition with the wanted position, so a selection that does not reach the window's model is reported as such and not as a puzzling cell text.

The helper trims each cell, because the existing check of the dashes reading trims as well. The untrimmed comparisons of 450HL, 452HL and 460HL for record 1 stay in the test, so nothing becomes looser. A missing cell counts as empty text, which fails wherever a reading is expected and passes below the readings.

The statistics follow the same pattern. For record 4 the maximum is 430, the minimum is 420 and the mean is 850 / 2 = 425.0, with the one decimal that record 1's 454.0 also shows. The S.Dev button gives the range, so it reads 10, which happens to be record 1's number too. The other three buttons differ between the two records, and a button that did not follow the selection would show there. Since the four button texts are now compared in more than one place, checkStatistics holds the captions once.

checkRecords selects records 3, 4 and 1, in that order. Ending on record 1 is deliberate: the picture download that follows starts today with record 1 selected, and I do not want to change what it starts from. It also means that the table has to grow again from two rows to four.

For record 3 I compare the reading and leave its statistics alone. With a single reading the range is zero, and how the button words a zero range still has to be checked. Record 2 keeps its reading count in the live download, because 300.5 is a fraction in HL and I would first have to check how the simulator writes it on the wire. I prefer expectations that follow from what the test already establishes over a guess that might fail for the wrong reason.

The pictures are already compared by colour at pixel (4, 3), straight from the archive list. I keep those comparisons but make them by selecting each record and reading currentMeasurementData, which is what the views show. Records 1, 2 and 4 have to give red, green and blue, and record 3 has to give a null picture. The colours of the memory move into pictureColours, so the archive that is served and the picture check share one list, and the invalid colour means no picture in both.

The second gap is what happens after the transfer. The test ends while the window is still connected, so nothing shows that the download outlives the connection. A click on the same button disconnects. I wait until its text is no longer 断开连接, without demanding one exact wording for the disconnected state, since only the connected text is established here. After that the tree must be unchanged and isModified must still be true, because no file holds the download yet.

Then the download goes into a file and a second window opens it through openFileAtStart, which is the path for a file named on the command line. I write the file with writeDatFile, which the test already uses for the simulator's memory. Clicking the save button would be closer to a user, but it would need a scripted answer to the file dialog, and this test has no such answer in use. The reading side is still the window's own, and that is where the tree, the table and the pictures have to come out right.

Opening the file replaces the second window's empty default archive, so its tree must equal the first window's, including the first window's own new archive, and it must have nothing unsaved. checkRecords and checkPictures then run on it unchanged. The pictures are worth repeating here, because a downloaded picture is made from pixels and is encoded as PNG only when it is written, so this is the first time in the test that those bytes are produced and decoded.

Besides the view, checkSameRecords compares the two archives record by record: name, unit, limits, and every reading's validity, unit and value text. It takes the downloaded archive as the reference, not the simulator's memory. That makes it a check of the file alone, and it can include record 2 whatever text 300.5 had on the wire. For the dashes reading, validity and text both count, so one that came back as a valid zero would fail.

I keep all of this in the existing test function. Separate test functions would each need their own simulator process, connection and download before they could say anything, while the steps here form one session: connect, download, disconnect, save, open again. The helpers return on their first failed comparison, as choose already does, and Qt Test then marks the whole test as failed. The file's opening comment lists the steps of the session, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // End to end: the window against htz-sim on its pseudo-terminal, driven like a
-// user: connect, settings into the panel and back, all records, all pictures.
+// user: connect, settings into the panel and back, all records, all pictures,
+// disconnect, and the download opened from a file in a second window.
 // The simulator's memory comes from a .dat file the test writes, so every
 // expected value is known here.
 #include "datfile.h"
@@ -58,6 +59,12 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture colour of each record in instrumentMemory; an invalid colour stands for no picture.
+QList<QColor> pictureColours()
+{
+    return { Qt::red, Qt::green, QColor(), Qt::blue };
+}
+
 // Records 1 to 4 taken 2024-05-01; 1, 2 and 4 carry pictures.
 Archive_T instrumentMemory()
 {
@@ -65,7 +72,7 @@
     // picture.
     const QList<QList<MeasureData_T>> readings { { reading(450), reading(452), dashes(), reading(460) },
         { reading(300.5f), reading(310) }, { reading(500) }, { reading(420), reading(430) } };
-    const QList<QColor> colours { Qt::red, Qt::green, QColor(), Qt::blue };
+    const QList<QColor> colours = pictureColours();
     Archive_T archive;
     archive.name = QStringLiteral("Plant");
     for (int i = 0; i < readings.size(); ++i) {
@@ -117,6 +124,84 @@
     return driver::widget<QDoubleSpinBox>(window, name)->value();
 }
 
+// Selects a record of the downloaded archive, which is the second one in the tree, and compares the
+// table's readings with `expected`. The rows below them must be empty, so nothing of a longer record
+// shown before may remain.
+void checkReadings(const MainWindow &window, int record, const QStringList &expected)
+{
+    driver::selectItem(window, 1, record - 1);
+    QCOMPARE(driver::currentPosition(window), QStringLiteral("1/%1").arg(record - 1));
+    auto *table = driver::widget<QTableWidget>(window, "tableWidget");
+    QVERIFY(table->rowCount() >= expected.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 2);
+        const QString shown = item ? item->text().trimmed() : QString();
+        // Past the end of `expected`, value() gives an empty string.
+        QCOMPARE(shown, expected.value(row));
+    }
+}
+
+// The numbers on the four statistics buttons, each above its caption.
+void checkStatistics(
+    const QWidget &window, const QString &max, const QString &min, const QString &avg, const QString &dev)
+{
+    QCOMPARE(text(window, "pushButton_max"), max + QStringLiteral("\n最大值"));
+    QCOMPARE(text(window, "pushButton_min"), min + QStringLiteral("\n最小值"));
+    QCOMPARE(text(window, "pushButton_avg"), avg + QStringLiteral("\n平均值"));
+    QCOMPARE(text(window, "pushButton_dev"), dev + QStringLiteral("\nS.Dev"));
+}
+
+// Goes through records 3, 4 and 1, so the table has to shrink and grow again; record 1 stays
+// selected.
+void checkRecords(const MainWindow &window)
+{
+    checkReadings(window, 3, { QStringLiteral("500HL") });
+    checkReadings(window, 4, { QStringLiteral("420HL"), QStringLiteral("430HL") });
+    checkStatistics(window, QStringLiteral("430"), QStringLiteral("420"), QStringLiteral("425.0"),
+        QStringLiteral("10"));
+    checkReadings(window, 1,
+        { QStringLiteral("450HL"), QStringLiteral("452HL"), QStringLiteral("----HL"),
+            QStringLiteral("460HL") });
+    checkStatistics(window, QStringLiteral("460"), QStringLiteral("450"), QStringLiteral("454.0"),
+        QStringLiteral("10"));
+}
+
+// Selects each downloaded record in turn and compares the picture it holds with pictureColours.
+void checkPictures(const MainWindow &window)
+{
+    const QList<QColor> colours = pictureColours();
+    QCOMPARE(window.archiveList().at(1).measurements.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        driver::selectItem(window, 1, i);
+        QCOMPARE(driver::currentPosition(window), QStringLiteral("1/%1").arg(i));
+        const MeasurementPicture picture = window.currentMeasurementData()->picture;
+        QCOMPARE(picture.isNull(), !colours.at(i).isValid());
+        if (!picture.isNull())
+            QCOMPARE(picture.toImage().pixelColor(4, 3), colours.at(i));
+    }
+}
+
+// Names, units, limits and readings of all records are the same in both archives.
+void checkSameRecords(const Archive_T &actual, const Archive_T &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.measurements.size(), expected.measurements.size());
+    for (int i = 0; i < expected.measurements.size(); ++i) {
+        const Measurement_T &stored = actual.measurements.at(i);
+        const Measurement_T &original = expected.measurements.at(i);
+        QCOMPARE(stored.name, original.name);
+        QCOMPARE(int(stored.unit), int(original.unit));
+        QCOMPARE(stored.upperLimit, original.upperLimit);
+        QCOMPARE(stored.lowerLimit, original.lowerLimit);
+        QCOMPARE(stored.readings.size(), original.readings.size());
+        for (int r = 0; r < original.readings.size(); ++r) {
+            QCOMPARE(stored.readings.at(r).valid, original.readings.at(r).valid);
+            QCOMPARE(int(stored.readings.at(r).unit), int(original.readings.at(r).unit));
+            QCOMPARE(stored.readings.at(r).valueText(), original.readings.at(r).valueText());
+        }
+    }
+}
+
 class Simulator
 {
 public:
@@ -214,7 +299,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.archiveList().size(), 2, kSlowStepMs);
     // The downloaded archive's name carries the records' date, and the archive lists records 1 to
     // 4.
-    QCOMPARE(driver::treeText(window), QStringLiteral("新建档案[新建测量]|从设备上传2024-05-01[1,2,3,4]"));
+    const QString downloadedTree = QStringLiteral("新建档案[新建测量]|从设备上传2024-05-01[1,2,3,4]");
+    QCOMPARE(driver::treeText(window), downloadedTree);
+    // No file holds the download yet.
+    QVERIFY(window.isModified());
     driver::selectItem(window, 1, 0);
     auto *table = driver::widget<QTableWidget>(window, "tableWidget");
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("450HL"));
@@ -223,12 +311,12 @@
     QCOMPARE(table->item(3, 2)->text(), QStringLiteral("460HL"));
     // Record 1 has four readings, so the fifth row holds nothing.
     QVERIFY(!table->item(4, 2) || table->item(4, 2)->text().isEmpty());
-    QCOMPARE(text(window, "pushButton_max"), QStringLiteral("460\n最大值"));
-    QCOMPARE(text(window, "pushButton_min"), QStringLiteral("450\n最小值"));
     // Max, min and mean come from 450, 452 and 460 only, with the dashes reading left out: the
     // mean is 1362 / 3 = 454.0, and the 10 shown as S.Dev equals 460 minus 450.
-    QCOMPARE(text(window, "pushButton_avg"), QStringLiteral("454.0\n平均值"));
-    QCOMPARE(text(window, "pushButton_dev"), QStringLiteral("10\nS.Dev"));
+    checkStatistics(window, QStringLiteral("460"), QStringLiteral("450"), QStringLiteral("454.0"),
+        QStringLiteral("10"));
+    // The later records arrived with their own readings, and the views follow the selection.
+    checkRecords(window);
     QCOMPARE(window.archiveList().at(1).measurements.at(1).readings.size(), 2);
 
     // All pictures: saved as files, attached on Yes.
@@ -257,14 +345,25 @@
         QCOMPARE(image.size(), QSize(8, 6));
         QCOMPARE(image.pixelColor(4, 3), colours.at(i));
     }
-    const QList<Measurement_T> &downloaded = window.archiveList().at(1).measurements;
-    for (int i = 0; i < numbers.size(); ++i) {
-        // Record numbers start at 1, so record n is measurement n − 1 of the downloaded archive.
-        const QImage attached = downloaded.at(numbers.at(i) - 1).picture.toImage();
-        QCOMPARE(attached.pixelColor(4, 3), colours.at(i));
-    }
-    // Record 3 had no picture, so nothing is attached to it.
-    QVERIFY(downloaded.at(2).picture.isNull());
+    // Each picture is attached to its own record; record 3 had none, so nothing is attached to it.
+    checkPictures(window);
+
+    // Disconnecting leaves the download in the window, still in no file.
+    driver::click(window, "pushButton_connect");
+    QTRY_VERIFY(text(window, "pushButton_connect") != QStringLiteral("断开连接"));
+    QCOMPARE(driver::treeText(window), downloadedTree);
+    QVERIFY(window.isModified());
+
+    // Written to a file and opened in a second window, the download is the same, pictures included.
+    const QString savedFile = workDir.path() + QStringLiteral("/download.dat");
+    QVERIFY(writeDatFile(savedFile, window.archiveList()));
+    MainWindow reopened;
+    reopened.openFileAtStart(savedFile);
+    QTRY_COMPARE(driver::treeText(reopened), downloadedTree);
+    QVERIFY(!reopened.isModified());
+    checkSameRecords(reopened.archiveList().at(1), window.archiveList().at(1));
+    checkRecords(reopened);
+    checkPictures(reopened);
 }
 
 QTEST_MAIN(TestMainWindowDeviceSim)
